The mouse wheel does nothing in the window: the event is ignored, so the user has to go back to the keyboard for the cursor keys. While the editor runs its frames, a turn of the wheel should act like one press of the cursor key for that direction: up, down, or left and right for a sideways wheel. It should follow the same limits as a click, so it has no effect beside the picture, under the help card or while a captured mouse is free. A question waiting for an answer must not receive anything from the wheel.

The switch in `handle` lists the events the window passes on: keys, text, motion, the two button events, window events and quit. `SDL_MOUSEWHEEL` is not among them, so a wheel event ends in `default: break;` and leaves both `fe` and `pc` unchanged. This is a missing case, not a wrong one. The user has a wheel under the finger and gets nothing from it.

The first question is what a wheel can mean to the emulated PC. The mouse driver described in `pc/Mouse.h` offers reset, position with buttons, and two ranges, and nothing in it could carry a wheel step. A new driver function would need the editor to ask for it, which reaches far beyond event handling. What the editor already understands is the cursor keys on the keyboard port, so I translate a turn into one of those. How far the editor moves on a cursor key is its own affair, and the wheel simply inherits it.

The comment at the top of the file says how a key press reaches the editor while frames run: the port shows it for exactly one frame and then shows its break code. That fits a wheel step very well, because a step has a beginning but no release. `keyDown` gets this effect by setting `portNext` to the make code and `portNextStays` to false, and the frame start does the rest. The wheel can therefore use the same slot, and the pulse itself needs no new timing logic.

At present `keyDown` and `keyUp` write that pair of fields by hand in four places, twice for a press or a modifier and twice for a break code. A fifth copy in the wheel code would be easy to get wrong, since a true `portNextStays` would leave the cursor key on the port with no break code to follow. I therefore give the two meanings a small function each: `pulseNextFrame` for a press that lasts one frame, and `stayFromNextFrame` for a modifier or a late break. The key handlers call these with the same values under the same conditions, so the keyboard behaves as before.

I considered building a fake `SDL_KeyboardEvent` and sending it through `keyDown`. That looks short, but it also puts a typed key into the keyboard buffer, and it needs an invented release. A buffered key can outlive the frame it was meant for and turn up later at a question. The file's opening comment says that the editor acts on the frames in which the port shows a key, so the port alone should be enough. The wheel therefore writes nothing to the buffer.

Questions are the reason to be strict here. `readChar` delivers an extended key as two characters, the second being its scan code, so a cursor key typed at a question could be read as a letter. Nobody who brushes the wheel while a file name is being asked for means to answer. The new check starts with `keysPulse`, which is true only when the frame loop runs and no question has waited since the last frame. Wheel turns at a question, or before the first frame, are dropped.

The remaining limits follow those for clicks. Under the help card a turn is dropped, and unlike a click it does not close the card: a wheel often sends several events in a row, and if the first closed the card, the second would already move something behind it. In captured mode the turn counts only while `mouseCaptured` is set. In pointer mode it counts only when the pointer's place is known and `overPicture` says that it lies over the picture. Until the pointer has been seen over the window, `pointerKnown` is false and the turn is ignored, which is also how `pointerPosition` treats an unknown pointer.

For the direction I use the whole steps in `wheel.x` and `wheel.y`. Positive `y` is away from the user and becomes the up key, negative `y` becomes down, positive `x` becomes right and negative `x` becomes left. I take the numbers as SDL reports them, without undoing a flipped direction, because that flip is the user's own desktop setting. An event in which both are 0, which a fine-grained touchpad can send, gives no key. If both are set, the larger one wins, and a tie goes to the vertical one, since only one key fits into a frame.

Take an event with `y` equal to 1 and `x` equal to 0, arriving while frames run and the mouse is captured. Under the present lines it reaches the `default` case, so a port showing 0 goes on showing 0. Under the new lines `wheelKey` gives `SDL_SCANCODE_UP`, whose make code is 72, and `portNext` becomes 72 with `portNextStays` false. The next frame shows 72 on the port. If nothing else arrives, the frame after that shows 200, which is 72 plus the `released` bit of 128.

A sideways example is an event with `x` equal to 2 and `y` equal to -1. The horizontal part is larger and positive, so the key is right, with make code 77, and the following break code is 205. The 2 does not produce two presses. The slot holds a single code, so one event gives at most one press, and several turns arriving before the same frame count as one. At 70 frames a second, separate notches of an ordinary wheel should usually land in different frames, so I accept that limit instead of adding a counter, which would have to live in `FrontEnd` and be cleared wherever the waiting press is.

The slot is shared with the keyboard, so precedence matters. A new key press overwrites whatever waits, but the wheel should not do that to a key. If the user presses a command key and the wheel moves slightly before the next frame, the command has to survive. `wheelTurned` therefore returns when `pressWaiting` is true. In the opposite order the key press replaces the waiting wheel step, and losing a scroll step there is the better outcome.

A waiting modifier code is different, because `pressWaiting` is false when `portNextStays` is set. The wheel step then takes the slot, exactly as an ordinary key press does in `keyDown`. The comment above that branch states that the flags already show the modifier, so the editor still sees Ctrl or Shift held along with the cursor key. If the modifier comes up before the frame, the wheel's step counts as a waiting press, and the existing delayed release should cover it just as it does for a key.

Nothing outside this file has to change. `handle` keeps its signature, the event loop already passes every event through it, and the `FrontEnd` fields keep their meaning. The comment at the top of the file does need a paragraph, since it describes how input reaches the port and the wheel now takes part in that. The help card could mention the wheel one day, but its text probably lives with the overlay and the feature does not depend on it.

A test can follow the pattern of the key pulse test: send events through `handle`, step with `moveKeyPulse` and look at `keyboardPort`. With captured mode set and `mouseCaptured` true, it needs no real window. It should pin down 72 then 200 for one upward step, the sideways and tie rules, and no port change for an event of zero steps. It should also check that a waiting letter survives a later turn, that the buffer count stays the same, and that a turn is ignored at a question, under the help card and while the captured mouse is free.

@@ -8,6 +8,10 @@
 // 70 times a second. Shift, Ctrl and Alt stay on the port while held; Tab's repeats are
 // dropped, so that one press switches the mode once. While a question waits, keys reach the
 // port when they go down and leave it when they come up.
+//
+// The PC's mouse driver knows no wheel. A turn of it shows on the port as a press of the
+// cursor key of its direction, for one frame like any other press, and only while frames
+// run: it never goes into the keyboard buffer, where a question would take it for an answer.
 #include <cmath>
 
 #include "pc/CodePage437.h"
@@ -32,6 +36,19 @@
 // A press (not Shift, Ctrl or Alt, not a late break) waits for the next frame.
 bool pressWaiting(const FrontEnd& fe) {
     return fe.portNext != 0 && fe.portNext < ScanCodes::released && !fe.portNextStays;
+}
+
+// A press for the next frame: the port shows it for that one frame, then its break code.
+void pulseNextFrame(FrontEnd& fe, uint8_t make) {
+    fe.portNext = make;
+    fe.portNextStays = false;
+}
+
+// A code of Shift, Ctrl or Alt, or a late break, for the next frame: the port shows it from
+// then on, until another code arrives.
+void stayFromNextFrame(FrontEnd& fe, uint8_t code) {
+    fe.portNext = code;
+    fe.portNextStays = true;
 }
 
 // Lets Shift, Ctrl or Alt go once the press it was held for has been shown (all of them
@@ -142,13 +159,9 @@
     } else if (KeyMap::staysWhileHeld(code)) {
         forgetHeldRelease(fe, make);
         // A press waiting for its frame keeps the port; the flags already show this key.
-        if (!key.repeat && !pressWaiting(fe)) {
-            fe.portNext = make;
-            fe.portNextStays = true;
-        }
+        if (!key.repeat && !pressWaiting(fe)) stayFromNextFrame(fe, make);
     } else if (!(key.repeat && code == SDL_SCANCODE_TAB)) {
-        fe.portNext = make;
-        fe.portNextStays = false;
+        pulseNextFrame(fe, make);
     }
     const bool numLock = (key.keysym.mod & KMOD_NUM) != 0;
     const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
@@ -172,14 +185,11 @@
     if (!keysPulse(fe)) {
         Keyboard::receiveScanCode(pc, make | ScanCodes::released);
     } else if (KeyMap::staysWhileHeld(code)) {
-        if (fe.portNext == make || pc.keyboardPort == make) {
-            fe.portNext = make | ScanCodes::released;
-            fe.portNextStays = true;
-        }
+        if (fe.portNext == make || pc.keyboardPort == make)
+            stayFromNextFrame(fe, make | ScanCodes::released);
     } else if (fe.portNext == 0 && fe.pulseOnPort != make && pc.keyboardPort == make) {
         // A key pressed while a question waited, held until now.
-        fe.portNext = make | ScanCodes::released;
-        fe.portNextStays = true;
+        stayFromNextFrame(fe, make | ScanCodes::released);
     }
 }
 
@@ -274,6 +284,38 @@
     }
     fe.buttonsHeld &= ~bit;
     Mouse::setButtons(pc, fe.buttonsHeld);
+}
+
+// The cursor key for a turn of the wheel: away from the user is up, towards the user down,
+// and a sideways wheel gives left and right. A turn in both directions counts for the larger
+// one, and for up or down when they are equal. The numbers are taken as SDL reports them,
+// so that the desktop's setting for the scrolling direction holds here too.
+// SDL_SCANCODE_UNKNOWN when the event holds no whole step.
+SDL_Scancode wheelKey(const SDL_MouseWheelEvent& wheel) {
+    if (wheel.x == 0 && wheel.y == 0) return SDL_SCANCODE_UNKNOWN;
+    if (std::abs(wheel.y) >= std::abs(wheel.x))
+        return wheel.y > 0 ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN;
+    return wheel.x > 0 ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT;
+}
+
+// Whether a turn of the wheel is for the editor now. At a question it is not, nor under the
+// help card, which stays: a wheel sends several events in a row, and those after the one
+// that closed the card would reach the editor. Otherwise the limits of a click hold.
+bool wheelReachesEditor(const FrontEnd& fe) {
+    if (!keysPulse(fe) || fe.overlay.helpShown) return false;
+    if (fe.options.captureMouse) return fe.mouseCaptured;
+    return fe.pointerKnown && overPicture(fe, fe.pointerX, fe.pointerY);
+}
+
+// One event is one press, however many steps it reports: the port has room for one press a
+// frame.
+void wheelTurned(FrontEnd& fe, const SDL_MouseWheelEvent& wheel) {
+    const SDL_Scancode key = wheelKey(wheel);
+    if (key == SDL_SCANCODE_UNKNOWN || !wheelReachesEditor(fe)) return;
+    // A key pressed since the last frame keeps its place; an earlier turn that still waits
+    // and this one are one press.
+    if (pressWaiting(fe)) return;
+    pulseNextFrame(fe, KeyMap::makeCode(key));
 }
 
 void windowChanged(FrontEnd& fe, Machine& pc, const SDL_WindowEvent& window) {
@@ -314,6 +356,7 @@
     case SDL_MOUSEMOTION: mouseMoved(fe, pc, event.motion); break;
     case SDL_MOUSEBUTTONDOWN: buttonDown(fe, pc, event.button); break;
     case SDL_MOUSEBUTTONUP: buttonUp(fe, pc, event.button); break;
+    case SDL_MOUSEWHEEL: wheelTurned(fe, event.wheel); break;
     case SDL_WINDOWEVENT: windowChanged(fe, pc, event.window); break;
     case SDL_QUIT: fe.closeRequested = true; break;
     default: break;
